The test that lays the user's choice or the last run's outcome over a proposed row has two blind spots. It writes the row's direction itself in every case, so the direction that the proposal gave is never compared with anything, even in the case called "as proposed". It also uses only rows that travel from left to right, so a prefix that named the wrong side for a right-only row would pass. Check the proposed direction, here and on the rows built from the tree, and cover right-only rows and a row with nothing to do.

The test named changesAfterTheProposal builds a bare RowRecord, calls RowValues::ApplyProposal on it, and then sets row.Direction from the direction column without any condition. Whatever ApplyProposal put into Direction is therefore gone one statement later, and no comparison comes in between. The comment on the "as proposed" case says that 2 is what the proposal gives saLeftOnly, but the test writes that 2 itself.

Take "as proposed" with its present values. The row has the action saLeftOnly, ApplyProposal runs, and Direction becomes 2 because the data says 2. If ApplyProposal wrongly gave 1, the test would replace the 1 with 2 and go on to compare the text. Whether the text would then reveal the mistake depends on how ReasonText learns what was proposed, which it probably works out from the action. In no case would a failure point at the wrong direction.

The same masking affects "copied" and "failed". Neither case is about a choice by the user, yet both write Direction 2 over the proposal. In the program, a row that nobody touched reaches the synchronisation with the direction the proposal gave it, so these two cases should start from that value as well.

The second weakness is that the action and the rule are fixed in the test body as saLeftOnly and RowReason::NewLeft. The expected text always ends in "New on the left \u2192 copy to right". Of the prefixes that name a side, the copied and failed ones only ever say "to right", and the one for a user's choice only ever says "to left". A ReasonText that had "Copied to right" as a fixed string would pass all five cases.

Both problems have one cause: the data describes the final direction and not the situation that leads to it. I want each case to state the action and the rule, and then what happened afterwards, if anything. The direction column becomes chosen, and the value KeepProposed means that the user chose nothing. The test writes Direction only when chosen holds a real choice, so the untouched cases really keep what ApplyProposal set.

KeepProposed is -1, because 0, 1 and 2 are all meaningful directions. In particular 0 cannot serve as the marker, since 0 is what "excluded" sets. A separate bool column would also work, but it would allow contradictory cases such as a direction given together with "not chosen", and one named value keeps the table narrower.

For the expected direction I add a small helper, ProposedDirection, which returns 2 when TravelsToRight holds for the action, 1 when TravelsToLeft holds, and 0 otherwise. Those two predicates come with the SyncAction enumeration, where actions 1 and 4 travel to the right and 2 and 3 to the left. RowRecord documents Direction with the same meaning: 1 copies right to left and 2 copies left to right. The alternative is another literal column, but it would repeat what the action already says and could drift away from it.

The helper is also useful in reasonOfEachRule. That test compares row.Action and the text of a row that comes out of the row tree, but not its Direction, although the direction is what the synchronisation acts on. Nobody has changed the row at that point, so its direction has to be the travel of its action. One more comparison after the one on row.Action covers every rule in that table, including the pairs that end in saUpdateLeft or saUpdateRight.

The five existing cases keep their names and their expected texts, and only state their action and rule explicitly. Beside them come five mirrored cases for saRightOnly with RowReason::NewRight. Excluding such a row gives the same "Excluded by you. Proposed: ", because that prefix names no side. Turning it around sets 2 and expects "Set by you to copy to right. Proposed: ".

The failed case on a right-only row shows the gain. No present case produces that row at all. With the new data ApplyProposal runs for saRightOnly, Direction must be 1, nothing overwrites it, and CopyFailed is set. The expected text is "The copy to left failed in the last synchronisation. Proposed: New on the right \u2192 copy to left". A fixed "to right" in that prefix would now fail.

I also want one row for saSame with RowReason::BothUnchanged. Its proposed direction is 0, the same number that means "excluded" on a row that travels. The text must therefore come without a prefix, as "Both copies unchanged since the last sync \u2192 nothing to do". A ReasonText that treated any 0 as an exclusion would put "Excluded by you" in front of it. The rule needs no times or sizes in its sentence, so the bare record is enough.

I leave some combinations out on purpose. A row that the user turned around and whose copy then failed would need a decision on which prefix wins, and nothing in these cases settles that. The rules that print recorded times and sizes stay in the table of reasonOfEachRule, because there the values come from real listings and records, while a hand-filled row would only repeat them.

The order inside the test matters. The comparison of Direction has to come directly after ApplyProposal, before the user's choice and before RowValues::MarkCopied, because MarkCopied leaves nothing to copy and probably changes the direction itself. The folder check at the end stays as it is: with Kind set to 1 the text must be empty, and it now runs for right-only and unchanged rows as well.

The comments have to follow. The description at the top of the file says that the first test compares the action, the text and the conflict flag, so it has to mention the direction too, and its sentence about a single proposed row no longer fits. The note about Direction 2 in the table gives way to one on KeepProposed. The rest is confined to the tests, so the program's behaviour stays as it is, and a failure now tells a wrong proposal apart from a wrong sentence.

@@ -2,9 +2,10 @@
  * Checks the reason text that a synchronisation row carries. Each case sets up one file "f": it
  * builds the listed copy and the recorded copy for each side, marks the listed trees against their
  * records, pairs the two sides into a result and builds the row tree. It then compares the single
- * row's action, its reason text and its conflict flag. A second test lays the user's choice or the
- * last run's outcome over a proposed row and checks that it prefixes the rule's text, and that
- * folder rows get no text at all.
+ * row's action, its direction, its reason text and its conflict flag. A second test proposes rows
+ * that travel to the right, to the left and not at all, and checks the direction each one gets. It
+ * lays the user's choice or the last run's outcome over the rows that travel and checks that it
+ * prefixes the rule's text, and that folder rows get no text at all.
  */
 #include "app/DosDateTime.h"
 #include "engine/DecisionRules.h"
@@ -50,6 +51,19 @@
     } else {
         entry->FileSize = copy.Size;
     }
+}
+
+// Stands in the data for a row whose direction the user left alone. The directions themselves are
+// 0, 1 and 2, and 0 is a choice too: it excludes the row.
+const int KeepProposed = -1;
+
+// The Direction that the proposal has to give a row with this action: 2 for a copy to the right,
+// 1 for a copy to the left, 0 when there is nothing to do.
+int ProposedDirection(int action)
+{
+    if (TravelsToRight(action))
+        return 2;
+    return TravelsToLeft(action) ? 1 : 0;
 }
 
 }  // namespace
@@ -204,6 +218,8 @@
         QCOMPARE(rows.RootNode()->ChildCount(), 1);
         const RowRecord &row = rows.RootNode()->Child(0)->Data;
         QCOMPARE(row.Action, action);
+        // Nobody has changed the row yet, so it travels the way its action does.
+        QCOMPARE(row.Direction, ProposedDirection(action));
         QCOMPARE(ReasonText(row), text);
         // The conflict count follows the rule, not the text.
         QCOMPARE(row.Reason.Conflict(), QByteArray(QTest::currentDataTag()).startsWith("both changed"));
@@ -212,43 +228,86 @@
     // What the user or the last synchronisation did to a row comes first; the rules' reason stays.
     void changesAfterTheProposal_data()
     {
-        // direction is the row's Direction after the proposal, where the prefixes show 0 as
-        // excluded, 1 as copy to left and 2 as copy to right. copied and failed are the last run's
-        // outcome, and prefix is the text expected before the rule's reason.
-        QTest::addColumn<int>("direction");
+        // action and why are the proposed row's action and the rule that gave it. chosen is the
+        // Direction the user set afterwards, where the prefixes show 0 as excluded, 1 as copy to
+        // left and 2 as copy to right, or KeepProposed. copied and failed are the last run's
+        // outcome, prefix is the text expected before the rule's reason, and reason is that reason.
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("why");
+        QTest::addColumn<int>("chosen");
         QTest::addColumn<bool>("copied");
         QTest::addColumn<bool>("failed");
         QTest::addColumn<QString>("prefix");
-
-        // Direction 2 is what the proposal gives saLeftOnly, so nothing differs from the proposal
-        // and there is no prefix.
-        QTest::newRow("as proposed") << 2 << false << false << QString();
-        QTest::newRow("excluded") << 0 << false << false << "Excluded by you. Proposed: ";
-        QTest::newRow("turned around") << 1 << false << false << "Set by you to copy to left. Proposed: ";
-        QTest::newRow("copied") << 2 << true << false << "Copied to right by the last synchronisation. Proposed: ";
-        QTest::newRow("failed") << 2 << false << true << "The copy to right failed in the last synchronisation. Proposed: ";
+        QTest::addColumn<QString>("reason");
+
+        // A row that travels to the right.
+        const QString newLeft = QStringLiteral("New on the left \u2192 copy to right");
+        QTest::newRow("as proposed")
+            << int(saLeftOnly) << int(RowReason::NewLeft) << KeepProposed << false << false
+            << QString() << newLeft;
+        QTest::newRow("excluded")
+            << int(saLeftOnly) << int(RowReason::NewLeft) << 0 << false << false
+            << "Excluded by you. Proposed: " << newLeft;
+        QTest::newRow("turned around")
+            << int(saLeftOnly) << int(RowReason::NewLeft) << 1 << false << false
+            << "Set by you to copy to left. Proposed: " << newLeft;
+        QTest::newRow("copied")
+            << int(saLeftOnly) << int(RowReason::NewLeft) << KeepProposed << true << false
+            << "Copied to right by the last synchronisation. Proposed: " << newLeft;
+        QTest::newRow("failed")
+            << int(saLeftOnly) << int(RowReason::NewLeft) << KeepProposed << false << true
+            << "The copy to right failed in the last synchronisation. Proposed: " << newLeft;
+
+        // The same for a row that travels to the left: each prefix that names a side names the
+        // other one.
+        const QString newRight = QStringLiteral("New on the right \u2192 copy to left");
+        QTest::newRow("right only, as proposed")
+            << int(saRightOnly) << int(RowReason::NewRight) << KeepProposed << false << false
+            << QString() << newRight;
+        QTest::newRow("right only, excluded")
+            << int(saRightOnly) << int(RowReason::NewRight) << 0 << false << false
+            << "Excluded by you. Proposed: " << newRight;
+        QTest::newRow("right only, turned around")
+            << int(saRightOnly) << int(RowReason::NewRight) << 2 << false << false
+            << "Set by you to copy to right. Proposed: " << newRight;
+        QTest::newRow("right only, copied")
+            << int(saRightOnly) << int(RowReason::NewRight) << KeepProposed << true << false
+            << "Copied to left by the last synchronisation. Proposed: " << newRight;
+        QTest::newRow("right only, failed")
+            << int(saRightOnly) << int(RowReason::NewRight) << KeepProposed << false << true
+            << "The copy to left failed in the last synchronisation. Proposed: " << newRight;
+
+        // Direction 0 is the proposal itself here, so it must not read as excluded by the user.
+        QTest::newRow("nothing to do, as proposed")
+            << int(saSame) << int(RowReason::BothUnchanged) << KeepProposed << false << false
+            << QString() << "Both copies unchanged since the last sync \u2192 nothing to do";
     }
 
     void changesAfterTheProposal()
     {
-        QFETCH(int, direction);
+        QFETCH(int, action);
+        QFETCH(int, why);
+        QFETCH(int, chosen);
         QFETCH(bool, copied);
         QFETCH(bool, failed);
         QFETCH(QString, prefix);
-        // A bare row with the NewLeft reason; ApplyProposal gives it the proposed direction before
-        // the case overrides it.
+        QFETCH(QString, reason);
+        // A bare row with the case's action and rule; the direction ApplyProposal gives it is
+        // checked before anything can change it.
         RowRecord row;
-        row.Action = saLeftOnly;
-        row.Reason.Why = RowReason::NewLeft;
+        row.Action = action;
+        row.Reason.Why = uint8_t(why);
         RowValues::ApplyProposal(row, row.Action);
-        // Overwriting Direction after the proposal stands for the user's choice; the prefix
-        // depends on how it differs from the proposed 2.
-        row.Direction = direction;
+        QCOMPARE(row.Direction, ProposedDirection(action));
+        // Overwriting Direction after the proposal stands for the user's choice; without one the
+        // row keeps what the proposal gave it.
+        if (chosen != KeepProposed)
+            row.Direction = chosen;
         if (copied)
             RowValues::MarkCopied(row);
         // CopyFailed is set directly, and no case sets both copied and failed.
         row.CopyFailed = failed;
-        QCOMPARE(ReasonText(row), prefix + "New on the left \u2192 copy to right");
+        QCOMPARE(ReasonText(row), prefix + reason);
         // Kind 1 marks a folder row, and its reason text is empty even though the reason fields
         // are still set.
         row.Kind = 1;
